The rule for handing a text value to a caller's buffer is written out three times in the configuration store: for the computed cache path, in config_get_string and in getConfigString. Each place has its own length comparison and its own copy of the terminator, and two of them also report the needed size. A later correction to one could easily miss the others. Please have the rule stated in one place that all three use. Callers must notice no difference: return values, reported sizes, the fallback to the default and the two different short-buffer results stay as they are.

Three functions here decide whether a text fits the caller's buffer and copy it with its terminator. compute_fs_cache_path does it for the path it builds, config_get_string does it for stored text, and getConfigString does it before it falls back to its default. The first two are the same statements apart from the variable name and the failure result. The third uses the same comparison in size_t form and leaves out the reporting of the needed size, because its size parameter is passed by value.

Nothing is wrong with the results today. The weakness is that the boundary is easy to get wrong: the length must be strictly below the size, the copy must take one byte more than the length, and the needed size must count the terminator. With three versions of that, someone who adjusts one has to find the other two and work out whether their differences are intended. I want the rule to exist once and the intended differences to show at the call sites.

The one difference that matters is the result for a text that is not copied. compute_fs_cache_path returns 0, while config_get_string returns -1 for stored text, and its comment documents both. I know of a caller in the settings warnings code that treats a negative result from config_get_string as no value, so merging the two codes would change behaviour. I therefore add a small function, copy_text, that takes this result as its short_result parameter. A null size already yields the same code as a short buffer in each of the two functions, 0 in one and -1 in the other, so short_result covers that case too and both separate null checks on size can go.

An alternative is to let config_get_string call a function with the compute signature and translate 0 into -1. That fails for an empty stored text, where 0 is a valid length: with a size of 1, config_get_string copies just the terminator and returns 0. A translation could not tell that success from a short buffer. Passing the failure result in avoids the ambiguity, so I prefer it even though it costs a fourth parameter.

For the stored text "sg0" and a size of 3, config_get_string now finds that 3 is not below 3, sets *size to 4 and returns -1. With copy_text the comparison fails in the same way, *size becomes 4 and the short_result of -1 comes back. With a size of 4, both forms copy four bytes and return 3. For the cache directory "/tmp" the path "/tmp/KELFS" has 10 characters, so a size of 10 gives 0 and a needed size of 11, before and after. Inside copy_text I compare in size_t, as getConfigString does, after checking that *size is above 0, because a negative size must still count as too small.

getConfigString needs the most care. Its string and computed branches both amount to trying to fill the buffer and returning 0 if at least one character arrived, so they can share a local size and a single check of the count. The size has to be a local copy because a text that does not fit overwrites it, and the default is later cut using the original size. For "normal" with a size of 6, copy_text sets the local s to 7 and returns 0, and the default is then cut to 5 characters as it is today. With a size of 7, the text is copied and the function returns 0.

I keep the test for an empty text in getConfigString, although copy_text would return 0 for it anyway. Without that test, copy_text would write a terminator into the buffer before the default is read. A caller that passes the same storage as buffer and def would then lose its default, whereas today the buffer is untouched at that point.

The locking does not change: compute_fs_cache_path still builds its path inside the guarded block and copies it after the guard is released. Tests should pin down both sides of the boundary for each of the three functions, the reported size after a short buffer, and the differing 0 and -1. A null size, a null buffer and an empty stored text are also worth a check, since those are the cases where a shared function could most easily blur the existing results.

@@ -40,6 +40,20 @@
 // Also guarded by g_mu.
 std::string g_cache_directory;
 
+// Copies text with its terminator and returns its length when it fits. Otherwise it puts the
+// needed size, terminator included, in *size and returns short_result, which is also the result
+// for a null size.
+int copy_text(const std::string& text, int* size, char* buffer, int short_result) {
+  if (!size) return short_result;
+  const int len = static_cast<int>(text.size());
+  if (buffer && *size > 0 && text.size() < static_cast<std::size_t>(*size)) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return len;
+  }
+  *size = len + 1;
+  return short_result;
+}
+
 // Returns the text length without the terminator when it fits. Otherwise it puts the needed size,
 // terminator included, in *size and returns 0. With the directory "/tmp" the path is "/tmp/KELFS",
 // 10 characters: a size of 10 gives 0 and sets *size to 11, and a size of 11 gives 10.
@@ -51,14 +65,7 @@
     std::lock_guard<std::mutex> g(g_mu);
     path = g_cache_directory + "/KELFS";
   }
-  if (!size) return 0;
-  const int len = static_cast<int>(path.size());
-  if (buffer && len < *size) {
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return len;
-  }
-  *size = len + 1;
-  return 0;
+  return copy_text(path, size, buffer, 0);
 }
 
 // lookup walks this table until the entry of type kConfigAbsent, so that entry must stay last and
@@ -201,14 +208,8 @@
   // *size to 4, and with 4 it returns 3. A computed entry reports a short buffer with 0 instead.
   const Value v = lookup(name);
   if (v.type == kel::kConfigComputed) return v.compute(size, buffer);
-  if (v.type != kel::kConfigString || !size) return -1;
-  const int len = static_cast<int>(v.text.size());
-  if (buffer && len < *size) {
-    std::memcpy(buffer, v.text.c_str(), v.text.size() + 1);
-    return len;
-  }
-  *size = len + 1;
-  return -1;
+  if (v.type != kel::kConfigString) return -1;
+  return copy_text(v.text, size, buffer, -1);
 }
 
 // For a stored number, size is not used and the result is the byte count, 4.
@@ -296,14 +297,13 @@
 int getConfigString(const char* name, char* buffer, int size, const char* def) {
   if (!buffer || size < 1 || !def) return -1;
   const Value v = lookup(name);
-  if (v.type == kel::kConfigString && !v.text.empty() && v.text.size() < static_cast<std::size_t>(size)) {
-    std::memcpy(buffer, v.text.c_str(), v.text.size() + 1);
-    return 0;
-  }
-  if (v.type == kel::kConfigComputed) {
-    int s = size;
-    if (v.compute(&s, buffer) >= 1) return 0;
-  }
+  // A copy, because a text that does not fit overwrites it and the default still needs size.
+  int s = size;
+  int copied = 0;
+  // Empty text is skipped here, so the buffer stays untouched until the default is read.
+  if (v.type == kel::kConfigString && !v.text.empty()) copied = copy_text(v.text, &s, buffer, 0);
+  if (v.type == kel::kConfigComputed) copied = v.compute(&s, buffer);
+  if (copied >= 1) return 0;
   // The default, cut to the buffer.
   const std::size_t n = std::min(std::strlen(def), static_cast<std::size_t>(size - 1));
   std::memcpy(buffer, def, n);
